The BMP writing tests can miss errors in orientation. A source raster painted with two colours has identical rows, so saving it upside down goes unnoticed. The round trip compares pixels only after our own reader has loaded the file, so a mistake that the writer and the reader share cancels out. The resolution test uses one value for both axes and looks at only one of the two header fields. The tests should fail when rows are flipped or the resolution axes are swapped, and should check uncompressed pixels, width and height directly in the saved bytes.

The weakness starts in `Paint`. It picks `Colours[(X + 2 * Y) % Colours.size()]`, and its own comment admits that with two colours the term `2 * Y` drops out and all rows are alike. Two colours are exactly what a 1-bit save naturally uses, so at that depth the source is identical to its own vertical mirror. A test that compares such a raster with a flipped copy passes.

Take Red and White on five rows. Under the present formula the first pixel of every row is Red, because 0, 2, 4, 6 and 8 are all even. If a writer stored the rows in reverse, every comparison would still succeed, since each row holds the same alternation of the two colours.

The obvious repair is to shift by `Y` instead of `2 * Y`, but that is not enough. With two colours and five rows the starting colours would be Red, White, Red, White, Red, which reads the same from the bottom up. Any constant step has this problem for two colours and an odd height: an even step makes all rows alike, and an odd step makes a symmetric alternation.

So I make the step grow with the row, using the shift `Y * (Y + 1) / 2`. The shifts for five rows are 0, 1, 3, 6 and 10, which give the starting colours Red, White, White, Red, Red. Reversed, that is Red, Red, White, White, Red, so rows 1 and 3 no longer match. Pixel (0, 1) is White in the source, while a flipped result shows Red there. With six colours the shifts reduce to 0, 1, 3, 0 and 4, which is not symmetric either. The products also stay far below the range of `int` for rasters a few hundred rows high.

Changing the pattern touches every test that calls `Paint` with more than one row and more than one colour. Two of them compare with the source raster itself and should not care about the exact pattern, and a raster of one row is unaffected because its shift is 0. The set of colours is the same as before, so exact colour tables should still hold all of them.

The second weakness is that the round trip judges the pixels through `ReadInto`. If the writer stored rows from the top down and the reader interpreted them the same way, the two errors would cancel and the comparison would pass, even though any other program would show the picture upside down. A better source pattern does not help against that. The file has to be examined without the reader.

I therefore add a small lookup, `StoredColour`, that finds a pixel in the raw bytes of an uncompressed file. It takes the start of the pixels from offset 10, counts rows from the bottom, and either reads three bytes at 24 bits or extracts an index and looks it up in the file's table. The table begins right after the info header, whose size stands at offset 14, and its entries take 3 bytes when that size is 12 and 4 bytes otherwise. I read the table from the file rather than from the `ColorMap` that the writer leaves in `Params`, because the aim is to judge only what was saved. Access goes through `at()`, so a truncated file ends in a failed test instead of a stray read.

This check belongs in the branch of the round trip that already verifies the size of uncompressed pixel data. Decoding run-length codes in the test would mean writing a second decoder there, with its own mistakes to worry about. For compressed files the comparison after `ReadInto` remains, and its six-colour source shows a flipped row order. The bottom row coming first is the ordinary BMP layout, and it goes together with a positive height. So I also check width and height straight from the header: 13 and 5, in 16-bit fields at offsets 18 and 20 for version 2, and in 32-bit fields at 18 and 22 for the others. A negative height would be read there as a huge unsigned number and would fail.

A helper that computes offsets can be wrong itself, so I want one case worked out by hand. The red and white page is nine pixels wide and two rows high, with red as bit 0. Under the new pattern row 0 is white, red, red repeated, and row 1 is red, red, white repeated. The file must then begin its pixels with `0b00100100` and a set top bit for the ninth pixel. Four bytes later comes row 0, with `0b10010010` and a clear top bit. The existing check that `OffBits` is 62 becomes an assertion, because these four checks index from it. I compare only the top bit of the second byte of each row, since the other seven bits are padding.

The resolution test has the same kind of symmetry. It sets one `Dpi` on both axes and checks only the field at offset 38. With 200 on both axes, a swap in the writer or in the reader changes nothing, and a wrong value at offset 42 is noticed only if the reader happens to report it. I pair the values instead: 96 with 200, 200 with 300, and 300 with 96. For the second pair offset 38 must hold 7874 and offset 42 must hold 11811, while a swapped writer would give 11811 first. Each resolution still appears once on each axis, so the rounding cases that the test was written for are kept.

The raw lookup still needs to be exercised at all the depths and header versions of the round trip, because the table entry size and the bit position both vary. The parameterised test already goes through the header versions and depths, so no separate test is needed. The comparison uses the source pixels, and its message marks the failure as one in the stored data, which tells it apart from a failure after reading.

The opening comment says that pixels are looked at after `ReadInto` has loaded the bytes again. That becomes incomplete, so I mention the stored bytes there too. Nothing outside the tests changes, and I expect the present writer and reader to satisfy all of the new checks, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Saves small rasters with WriteBmp into memory and checks the outcome from two sides: header
- * fields read as little-endian numbers at fixed offsets, and pixels after ReadInto has loaded the
- * bytes again. Paint makes a source, ParamsFor the settings, and Write runs the save and returns
+ * fields read as little-endian numbers at fixed offsets, and pixels, both in the stored bytes and
+ * after ReadInto has loaded them again. Paint makes a source whose rows betray a flipped order,
+ * StoredColour reads uncompressed pixels without ReadBmp, so that errors shared by writer and
+ * reader cannot cancel out, ParamsFor makes the settings, and Write runs the save and returns
  * the file, the abort flag and the reason. The settings are an output too: at palette depths the
  * writer leaves its colour table in them, so tests look at Params after Write. The last tests
  * cover saves that are cut short, stopped or refused.
@@ -23,15 +25,17 @@
 constexpr TBgr Black{0, 0, 0};
 constexpr TBgr Red{0, 0, 255};
 
-// A pf24bgr raster whose pixel (x, y) is Colours[(x + 2 y) mod count].
+// A pf24bgr raster whose pixel (x, y) is Colours[(x + y (y + 1) / 2) mod count].
 void Paint(TRasterBitmap& B, int Width, int Height, const std::vector<TBgr>& Colours) {
   B.Allocate(Width, Height, pf24bgr);
   for (int Y = 0; Y < Height; ++Y) {
     uint8_t* Row = B.Scanline(Y);
+    // The step grows from row to row. With two colours a constant step would make five rows read
+    // the same from the bottom up; the shifts 0, 1, 3, 6, 10 start them with Colours[0], [1], [1],
+    // [0], [0], so a flipped row order shows.
+    const int Shift = Y * (Y + 1) / 2;
     for (int X = 0; X < Width; ++X) {
-      // With three colours row 1 starts at Colours[2], so a flipped row order would show; with two
-      // colours 2 Y drops out and all rows are alike.
-      const TBgr& C = Colours[size_t(X + 2 * Y) % Colours.size()];
+      const TBgr& C = Colours[size_t(X + Shift) % Colours.size()];
       Row[3 * X] = C.B;
       Row[3 * X + 1] = C.G;
       Row[3 * X + 2] = C.R;
@@ -64,6 +68,25 @@
   return R.Params.ColorMap.at(BitAt(R.Bitmap, X, Y));
 }
 
+// The colour of pixel (x, y) in the bytes of an uncompressed file, found without ReadBmp.
+TBgr StoredColour(const std::vector<uint8_t>& F, int Depth, int Width, int Height, int X, int Y) {
+  const size_t RowSize = size_t((Width * Depth + 31) / 32 * 4);
+  // The bottom row comes first in the file.
+  const size_t Row = GetLe(F, 10, 4) + size_t(Height - 1 - Y) * RowSize;
+  if (Depth == 24) {
+    const size_t At = Row + size_t(3 * X);
+    return {F.at(At), F.at(At + 1), F.at(At + 2)};
+  }
+  // The leftmost pixel is in the highest bits of its byte.
+  const int Bit = X * Depth;
+  const int Shift = 8 - Depth - Bit % 8;
+  const int Index = (F.at(Row + size_t(Bit / 8)) >> Shift) & ((1 << Depth) - 1);
+  // The table follows the info header; its entries take 3 bytes after the 12-byte header, else 4.
+  const size_t InfoSize = GetLe(F, 14, 4);
+  const size_t Entry = 14 + InfoSize + size_t(Index) * (InfoSize == 12 ? 3 : 4);
+  return {F.at(Entry), F.at(Entry + 1), F.at(Entry + 2)};
+}
+
 class WriteRoundTrip : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(WriteRoundTrip, ReadsBackTheSamePixelsAndHeaders) {
@@ -87,6 +110,9 @@
   EXPECT_EQ(GetLe(F, 0, 2), 0x4D42u);
   EXPECT_EQ(GetLe(F, 2, 4), F.size());
   EXPECT_EQ(GetLe(F, 14, 4), InfoSize);
+  // A negative height would announce rows from the top down; read unsigned, it is a huge number.
+  EXPECT_EQ(GetLe(F, 18, Core ? 2 : 4), 13u);
+  EXPECT_EQ(GetLe(F, Core ? 20 : 22, Core ? 2 : 4), 5u);
   // Version 2 table entries take 3 bytes, the others 4. At 8 bits with the 40-byte header the
   // pixels start at 14 + 40 + 1024 = 1078.
   const size_t TableSize = Depth <= 8 ? (size_t(1) << Depth) * (Core ? 3 : 4) : 0;
@@ -109,6 +135,11 @@
     // Rows are padded to 4 bytes: 13 pixels at 24 bits are 312 bits, hence 40 bytes a row and 200
     // for five rows.
     EXPECT_EQ(F.size() - OffBits, size_t((13 * Depth + 31) / 32 * 4 * 5));
+    for (int Y = 0; Y < 5; ++Y) {
+      for (int X = 0; X < 13; ++X)
+        ASSERT_EQ(StoredColour(F, Depth, 13, 5, X, Y), PixelAt(Source, X, Y))
+            << "stored " << X << "," << Y;
+    }
   }
   EXPECT_EQ(Params.ColorMapCount, Depth <= 8 ? 1 << Depth : 0);
 
@@ -145,7 +176,13 @@
   for (int Y = 0; Y < 2; ++Y) {
     for (int X = 0; X < 9; ++X) EXPECT_EQ(BitAt(R.Bitmap, X, Y), PixelAt(Source, X, Y) == White);
   }
-  EXPECT_EQ(OffBits, 62u);
+  ASSERT_EQ(OffBits, 62u);
+  // Row 1 is red, red, white repeated and comes first in the file; row 0, white, red, red
+  // repeated, follows 4 bytes later. The ninth pixel is the top bit of a row's second byte.
+  EXPECT_EQ(W.File.at(OffBits), 0b00100100);
+  EXPECT_EQ(W.File.at(OffBits + 1) >> 7, 1);
+  EXPECT_EQ(W.File.at(OffBits + 4), 0b10010010);
+  EXPECT_EQ(W.File.at(OffBits + 5) >> 7, 0);
 }
 
 TEST(WriteBmp, OneBitPageIsWrittenUnchangedWithTableBlackWhite) {
@@ -200,18 +237,22 @@
 TEST(WriteBmp, ResolutionRoundTripsThroughPixelsPerMetre) {
   // 96 dpi is 3779.53 pixels per metre, so writing must round to get 3780; 7874 reads back as
   // 199.9996, so reading must round too.
-  for (auto [Dpi, Ppm] : {std::pair{96, 3780u}, std::pair{200, 7874u}, std::pair{300, 11811u}}) {
+  // The axes differ in every case, so that a swap on either side would show.
+  for (auto [DpiX, PpmX, DpiY, PpmY] :
+       {std::tuple{96, 3780u, 200, 7874u}, std::tuple{200, 7874u, 300, 11811u},
+        std::tuple{300, 11811u, 96, 3780u}}) {
     TRasterBitmap Source;
     Paint(Source, 1, 1, {Red});
     TIOParams Params = ParamsFor(24, 1, 0);
-    Params.SetDpiX(Dpi);
-    Params.SetDpiY(Dpi);
+    Params.SetDpiX(DpiX);
+    Params.SetDpiY(DpiY);
     const auto W = Write(Source, Params);
-    EXPECT_EQ(GetLe(W.File, 38, 4), Ppm);
+    EXPECT_EQ(GetLe(W.File, 38, 4), PpmX);
+    EXPECT_EQ(GetLe(W.File, 42, 4), PpmY);
     TReadResult R;
     ReadInto(R, W.File);
-    EXPECT_EQ(R.Params.DpiX(), Dpi);
-    EXPECT_EQ(R.Params.DpiY(), Dpi);
+    EXPECT_EQ(R.Params.DpiX(), DpiX);
+    EXPECT_EQ(R.Params.DpiY(), DpiY);
   }
 }
 
